Seek previews depend too much on a container's first picture. When that picture is damaged or has no pixels, no later picture of the container is shown, however good it is. When it cannot be read after another container was open, the view gets the previous video's picture again.

Show the first good picture that is reached, and never carry a picture over between containers. After a reset, the thumbnail texture should be empty and the last index 0. Initialising with the object's own stored file path should reopen that file. A picture without pixels should count as damaged.

The thumbnail texture comes from one place today. `GetThumbnailProperties` reads image 0, decodes it and assigns `m_pThumbnailTexture`, and `BuildThumbnailNode` then hands that texture to the view. `Update` never creates a texture. It only calls `SetBitmap` on the existing one, under the condition `decoded && m_pThumbnailTexture`. So everything the user sees while scrubbing depends on whether image 0 was good at the moment of `Init`.

Take a container with three images where image 0 does not decode and images 1 and 2 do. `Init` leaves `m_pThumbnailTexture` null and the view in its reset state. An `Update` whose time maps to index 2 reads and decodes image 2 successfully, finds no texture to put the bitmap in, drops the result and sets `m_nLastIndex` to 2. The same happens for image 1. The whole container stays blank because of one bad picture.

The second problem is about state that outlives its container. `Reset` clears the `CVUBif`, and either the asset or the file path, but it does not touch `m_pThumbnailTexture`, `m_nWidth`, `m_nHeight` or `m_nLastIndex`. If container A was shown and container B has an image 0 that cannot be read, `GetThumbnailProperties` returns before it assigns the texture. `BuildThumbnailNode` then finds the texture of A still set and passes it to `SetImage`. The user opens video B and sees a picture of video A. If image 0 of B can be read but not decoded, the texture becomes null instead, so the two kinds of failure give different results for no good reason.

There is a smaller trap in `Init(const CVUString& path)`. It calls `Reset` first and uses `path` afterwards. `GetFilePath` returns a reference to `m_FilePath`, so a caller who reopens the current file with the object's own path passes a reference to the very string that `Reset` sets to "". The constructor of `CVUBif` then receives an empty path. This belongs to the same subject, because it is again a question of what a reset may destroy while a new container is being started.

For the blank container I see two ways. One is to let `Init` search forward from image 0 until something decodes. That would show a picture immediately, but it could decode many images on the main thread when a file is badly damaged, and it would show a picture that belongs to no time the user asked for. The other is to let `Update` create the texture when none exists yet. It costs no extra decoding, since `Update` decodes that image anyway, and the picture shown is the one for the requested time. I choose the second.

That choice fits the existing methods if I move the read out of `GetThumbnailProperties`. `BuildThumbnailNode` then works on whatever `ReadImage` has just put into `m_imageData`. Both `Init` overloads call `ReadImage(0)` and build only if it succeeds, and `Update` calls the same `BuildThumbnailNode` after its own successful read while `m_pThumbnailTexture` is null. The private method signatures stay as they are, so the header needs nothing new.

With the three-image example, `Init` still gives no texture, and the view stays as `Reset` left it. The `Update` that maps to index 2 now finds no texture, so it builds one from image 2, registers it and gives it to the view. `m_nLastIndex` becomes 2 as before. A following `Update` to index 1 takes the ordinary path and replaces only the bitmap. The view therefore still receives a texture one time per container, possibly a little later than during `Init`.

I also have to decide what a good picture is. `GetThumbnailProperties` currently accepts a texture whose `GetBitmap` is null; it merely skips the size. `CVUImageView::SetImage` ignores a texture without pixels, so such a texture would sit in `m_pThumbnailTexture` while the view never took it, and later bitmaps would go into an object that nobody displays. A small helper in the unnamed namespace returns the bitmap only when it exists and its width and height are both above 0. Both the building path and the replacing path use it, so they cannot disagree.

The replacing path changes slightly through that helper. Today a bitmap with a width or height of 0 would be stored in the shown texture. With the helper it is treated like a failed decode, and the texture keeps the bitmap it had. That is already what happens when decoding yields nothing, so a damaged picture in the middle of a container behaves the same in every variant.

`Reset` becomes unconditional: asset, `CVUBif`, path, texture, size and index are all cleared. The present branch on `m_FilePath.IsEmpty()` tries to guess which source is in use, but `SetFilePath` is public, so a path can be set while an asset is held, and then the asset would survive. Clearing both sources needs no guess. Callers can notice that `GetThumbnailTexture` is null and `GetLastIndex` is 0 after a reset. I think both are what the word suggests, since the header says that `Reset` forgets the container.

Setting the index to 0 in `Reset` also replaces the assignment at the start of `GetThumbnailProperties`. It has to move, because that method now also runs from `Update`. The value 0 keeps its meaning: image 0 is the one `Init` tries, so an `Update` that maps to index 0 right after `Init` returns early even if image 0 was bad. Nothing is lost by that, because the same bytes would most likely fail again. I considered -1 for "nothing shown", but it would leak through `GetLastIndex` to callers for little benefit.

For the own-path case, `Init` takes a copy of the string before it calls `Reset` and uses the copy for both `SetFilePath` and the new `CVUBif`. If `m_FilePath` is "a.bif" and the caller passes `GetFilePath()`, the present lines open "" and store "", while the new ones open and store "a.bif". Changing the order instead, so that the reset comes last, would clear the new path again, so the copy is the straightforward answer.

The logging stays at the same two debug lines. The size line is still written whenever the build step runs, and for a picture that could not be used it now reports 0 / 0 rather than the size left from an earlier container. A container with several bad pictures at the start can write it more than once. The recorded size belongs to the image the texture was built from, and replacing the bitmap still does not refresh it. A null image view, which the player benchmark passes, is still covered by the check before `SetImage`.

A test should pin down the following. With image 0 undecodable, `Init` leaves `GetThumbnailTexture` null, and an `Update` to a good image 2 creates a texture and gives it to the view; a further `Update` to image 1 keeps the same texture object. Opening a container with an unreadable image 0 after a good one must leave the texture null. `Reset` must give a null texture and index 0, and `Init(GetFilePath())` must keep the path. A sequence of indexes 0, 2, 2 should still decode image 2 once, whether or not that decode succeeds.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture of a BIF at a time in an image view, chosen by playback time. Both Init
- * overloads drop the former CVUBif, get a new one from a path or an asset, and put its first image
- * in a texture that goes to the view. Update then maps a time to an image index and swaps only the
- * bitmap of that texture. ReadImage fills m_imageData and DecodeImage takes it from there, so the
- * two must run in that order.
+ * overloads drop the former CVUBif together with its texture, get a new one from a path or an
+ * asset, and try its first image. The first image tried that decodes to pixels becomes the texture
+ * that goes to the view, either in Init or in a later Update. From then on Update maps a time to an
+ * image index and swaps only the bitmap of that texture. ReadImage fills m_imageData and
+ * DecodeImage takes it from there, so the two must run in that order; BuildThumbnailNode decodes,
+ * so it too needs a successful ReadImage before it.
  */
 #include "player/VuBifThumbnails.h"
 
@@ -20,6 +22,22 @@
 namespace
 {
 const char* const LOG_TAG = "CVUBifThumbnails";
+
+// The bitmap of a decoded image; null when there is no texture, no bitmap or no pixel in it. The
+// image view ignores a texture without pixels, so such an image counts as damaged.
+CVUSharedPtr<CVUBitmap> GetShowableBitmap(const CVUSharedPtr<CVUAssetTexture>& texture)
+{
+    if (!texture)
+    {
+        return CVUSharedPtr<CVUBitmap>();
+    }
+    const CVUSharedPtr<CVUBitmap> bitmap = texture->GetBitmap();
+    if (!bitmap || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0)
+    {
+        return CVUSharedPtr<CVUBitmap>();
+    }
+    return bitmap;
+}
 }  // namespace
 
 CVUBifThumbnails::CVUBifThumbnails(CVUImageView* imageView)
@@ -35,16 +53,16 @@
 
 void CVUBifThumbnails::Reset()
 {
-    if (m_FilePath.IsEmpty())
-    {
-        m_pBifAsset = CVUSharedPtr<CVUAssetBif>();
-        m_pBif = CVUSharedPtr<CVUBif>();
-    }
-    else
-    {
-        m_pBif = CVUSharedPtr<CVUBif>();
-        m_FilePath = "";
-    }
+    m_pBifAsset = CVUSharedPtr<CVUAssetBif>();
+    m_pBif = CVUSharedPtr<CVUBif>();
+    m_FilePath = "";
+    // The texture holds a picture of the CVUBif dropped above, so it goes too. Otherwise the next
+    // CVUBif could hand the view a picture of this one.
+    m_pThumbnailTexture = CVUSharedPtr<CVUAssetTexture>();
+    m_nWidth = 0;
+    m_nHeight = 0;
+    // Matches the image that Init tries, so an Update that also maps to index 0 does no work.
+    m_nLastIndex = 0;
     if (m_pImageView != nullptr)
     {
         m_pImageView->Reset();
@@ -53,9 +71,16 @@
 
 void CVUBifThumbnails::Init(const CVUString& path)
 {
+    // A caller may pass GetFilePath(), a reference to the string that Reset empties.
+    const CVUString filePath(path);
     Reset();
-    SetFilePath(path);
-    m_pBif = CVUSharedPtr<CVUBif>(new CVUBif(path));
+    SetFilePath(filePath);
+    m_pBif = CVUSharedPtr<CVUBif>(new CVUBif(filePath));
+    if (!ReadImage(0))
+    {
+        // The view stays as Reset left it until Update reaches an image that can be shown.
+        return;
+    }
     BuildThumbnailNode();
 }
 
@@ -70,7 +95,8 @@
         return;
     }
     m_pBif = m_pBifAsset->GetBif();
-    if (!m_pBif)
+    // Also false without a CVUBif. With one, Update can still reach an image that can be shown.
+    if (!ReadImage(0))
     {
         return;
     }
@@ -84,7 +110,8 @@
     {
         return;
     }
-    // Registering the same texture again changes nothing.
+    // Reached once per CVUBif: Init calls this after a Reset, and Update calls it only while there
+    // is no texture.
     CVUFramework::GetInstance()->GetAssetManager()->AddAsset(m_pThumbnailTexture);
     if (m_pImageView != nullptr)
     {
@@ -94,22 +121,15 @@
 
 void CVUBifThumbnails::GetThumbnailProperties()
 {
-    // Matches the image read next, so an Update that also maps to index 0 does no work.
-    m_nLastIndex = 0;
-    if (!ReadImage(0))
+    const CVUSharedPtr<CVUAssetTexture> decoded = DecodeImage();
+    const CVUSharedPtr<CVUBitmap> bitmap = GetShowableBitmap(decoded);
+    if (bitmap)
     {
-        return;
-    }
-    m_pThumbnailTexture = DecodeImage();
-    if (m_pThumbnailTexture)
-    {
-        const CVUSharedPtr<CVUBitmap> bitmap = m_pThumbnailTexture->GetBitmap();
-        if (bitmap)
-        {
-            // Taken from the first image only; Update does not refresh the size.
-            m_nWidth = bitmap->GetWidth();
-            m_nHeight = bitmap->GetHeight();
-        }
+        m_pThumbnailTexture = decoded;
+        // Taken from the image the texture is built from; swapping the bitmap later does not
+        // refresh the size.
+        m_nWidth = bitmap->GetWidth();
+        m_nHeight = bitmap->GetHeight();
     }
     VU_LOG(LOG_TAG, VU_LOG_SEVERITY_DEBUG, "w/h = %d / %d", m_nWidth, m_nHeight);
 }
@@ -138,6 +158,7 @@
         return;
     }
     const int index = static_cast<int>(m_pBif->GetImageIndexAtTime(timeMs));
+    // Also true for image 0 right after Init, even when it could not be shown: Init has tried it.
     if (index == m_nLastIndex)
     {
         return;
@@ -147,11 +168,16 @@
         // Tried again by the next call.
         return;
     }
-    const CVUSharedPtr<CVUAssetTexture> decoded = DecodeImage();
     VU_LOG(LOG_TAG, VU_LOG_SEVERITY_DEBUG, "Updating buffer for %d", index);
-    if (decoded && m_pThumbnailTexture)
+    if (!m_pThumbnailTexture)
     {
-        const CVUSharedPtr<CVUBitmap> bitmap = decoded->GetBitmap();
+        // No image tried so far could be shown, so the view still has no texture. This image
+        // becomes the texture if it decodes to pixels.
+        BuildThumbnailNode();
+    }
+    else
+    {
+        const CVUSharedPtr<CVUBitmap> bitmap = GetShowableBitmap(DecodeImage());
         if (bitmap)
         {
             // The view was given this texture object by BuildThumbnailNode, so only the bitmap is
@@ -159,7 +185,7 @@
             m_pThumbnailTexture->SetBitmap(bitmap);
         }
     }
-    // Set even when decoding gave no bitmap, so that image is not decoded again until another
+    // Set even when the image could not be shown, so that it is not decoded again until another
     // index has been read. Indexes 0, 2, 2 decode image 2 once.
     m_nLastIndex = index;
 }
